In the TenThousand timing test, the drag of one element and the drag of the multiple selection are written out separately, although they differ only in start point and number of moves. The rubber band has the same loop of moves once more. The reason for queueing the moves before the press is explained only at the first drag, so the last one looks arbitrary. Each gesture should be described once, so that a stage states just its start point and moves, and the stages cannot drift apart. The events sent, their order and the printed lines must stay the same.

The TenThousand test drives the view with made-up mouse events, and two of its stages are the same gesture. The drag of one element queues a zero timer that sends the moves and the release, then sends the press, then calls processEvents(). The drag of the multiple selection does the same thing again. Only two facts differ: the first starts at (95, 95) and makes 100 moves, the last starts at (300, 300) and makes 50.

The copies carry risks that are easy to miss. The release point is typed by hand in each: (195, 195) and (350, 350) are the start plus the number of moves, but nothing ties them together. If someone raises the loop bound of one drag and forgets the release, the pointer jumps back at the end and the stage measures something else. Since the test only prints figures and asserts nothing, such a slip would not make it fail. The comments have the same weakness, because the reason for queueing before the press stands at the first drag only.

The rubber band repeats a smaller piece, the loop that sends a move and then processes events. Its step is (-20, -16) instead of (1, 1), but the purpose is the same: each move has its own painting counted. Every mouse call also spells out a pair of button arguments. A press has the left button in both, a move has NoButton and then LeftButton, and a release has LeftButton and then NoButton. These pairs belong to the kind of event, not to the stage.

I therefore build small lambdas on top of send, in the style the test already uses. press, moveTo and release fix the button arguments. sendMoves takes a start point, a step and a count, and processes events after each move. drag takes a start point and a count, queues the moves and the release, sends the press and processes events. Each explanatory comment moves to the lambda it describes, so it covers both drags. Local lambdas are enough, because they need vp and view from the test body; free functions would have to take these as parameters for no gain.

The rubber band does not go through drag. It sends its press directly, without a queued timer, and it ends with an extra move to (0, 0) that is followed by the release with no processEvents() between them. Forcing it into drag would either change its events or need parameters that only one caller uses. It shares sendMoves, press, moveTo and release, and its last move stays a plain moveTo, so no extra round of event processing enters the measured time.

Working through values shows the events are the same. For the first drag, the present loop sends (95, 95) at k = 0 and (194, 194) at k = 99, then releases at (195, 195). With drag(QPoint(95, 95), 100), the moves are from + step * k with a step of (1, 1), which gives the same two end points, and the release is at from + step * 100, again (195, 195). For the rubber band, k = 49 gives 1100 - 980 = 120 and 850 - 784 = 66 today, and QPoint(1100, 850) + QPoint(-20, -16) * 49 gives (120, 66) as well.

One point needs care: the lifetime of what the queued lambda captures. Today it captures by reference, and everything it refers to lives in the test body. Inside drag, from, step and count are local to the call. The processEvents() at the end of drag should normally run the timer before drag returns, but I do not want correctness to rest on that. The queued lambda therefore takes those three by value, while send's helpers are still reached by reference, since they belong to the test body and outlive the call.

The measurements keep their meaning. The timer is still restarted before each drag and before the rubber band, and the printf lines after them are untouched, so the wording of the output is the same. A call through a lambda costs nothing noticeable next to a repaint. The order of the stages stays too, which matters because the last drag starts from whatever the rubber band left selected.

I add no new check. The test deliberately reports times without judging them, and a limit on milliseconds would depend on the machine. What should be verified is that the test still builds and runs through, that it prints the same labels, and that the selected count after the rubber band matches the count from before the change. That count is the one printed value that depends on the events and not on the speed of the machine.

@@ -43,40 +43,49 @@
         QMouseEvent ev(t, QPointF(p), QPointF(vp->mapToGlobal(p)), b, bs, {});
         QApplication::sendEvent(vp, &ev);
     };
+    auto press = [&](QPoint p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); };
+    auto moveTo = [&](QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); };
+    auto release = [&](QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); };
+    // Sends count moves with the left button down, the first at from and each a step further.
+    // Events are processed after each move so that its painting is counted and not merged with
+    // the next one's.
+    auto sendMoves = [&](QPoint from, QPoint step, int count) {
+        for (int k = 0; k < count; ++k) {
+            moveTo(from + step * k);
+            QCoreApplication::processEvents();
+        }
+    };
+    // A whole drag, one pixel right and down per move. The moves and the release are queued before
+    // the press is sent: if the press does not return until the button is released, they still
+    // arrive from inside it; otherwise processEvents() below runs them.
+    auto drag = [&](QPoint from, int count) {
+        const QPoint step(1, 1);
+        QTimer::singleShot(0, view, [&, from, step, count] {
+            sendMoves(from, step, count);
+            release(from + step * count);
+        });
+        press(from);
+        QCoreApplication::processEvents();
+    };
     QElapsedTimer t;
     t.start();
     view->viewport()->repaint();
     std::printf("full repaint %lld ms\n", (long long)t.elapsed());
     t.restart();
-    // The moves and the release are queued before the press is sent: if the press does not return
-    // until the button is released, they still arrive from inside it; otherwise processEvents()
-    // below runs them.
-    QTimer::singleShot(0, view, [&] {
-        // Events are processed after each move so that its painting is counted and not merged with
-        // the next one's.
-        for (int k = 0; k < 100; ++k) { send(QEvent::MouseMove, QPoint(95 + k, 95 + k), Qt::NoButton, Qt::LeftButton); QCoreApplication::processEvents(); }
-        send(QEvent::MouseButtonRelease, QPoint(195, 195), Qt::LeftButton, Qt::NoButton);
-    });
-    send(QEvent::MouseButtonPress, QPoint(95, 95), Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    drag(QPoint(95, 95), 100);
     std::printf("drag one of 10000 with 100 moves: %lld ms\n", (long long)t.elapsed());
     t.restart();
     // rubber band everything visible
-    send(QEvent::MouseButtonPress, QPoint(1100, 850), Qt::LeftButton, Qt::LeftButton);
-    for (int k = 0; k < 50; ++k) { send(QEvent::MouseMove, QPoint(1100 - 20 * k, 850 - 16 * k), Qt::NoButton, Qt::LeftButton); QCoreApplication::processEvents(); }
-    send(QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    press(QPoint(1100, 850));
+    sendMoves(QPoint(1100, 850), QPoint(-20, -16), 50);
+    moveTo(QPoint(0, 0));
+    release(QPoint(0, 0));
     QCoreApplication::processEvents();
     std::printf("rubber band 50 moves: %lld ms, selected %d\n", (long long)t.elapsed(), doc.GetSelection()->GetCount());
     t.restart();
     for (int k = 0; k < 5; ++k) { QTest::keyClick(view, Qt::Key_Right); QCoreApplication::processEvents(); }
     std::printf("5 arrow moves of selection: %lld ms\n", (long long)t.elapsed());
     t.restart();
-    QTimer::singleShot(0, view, [&] {
-        for (int k = 0; k < 50; ++k) { send(QEvent::MouseMove, QPoint(300 + k, 300 + k), Qt::NoButton, Qt::LeftButton); QCoreApplication::processEvents(); }
-        send(QEvent::MouseButtonRelease, QPoint(350, 350), Qt::LeftButton, Qt::NoButton);
-    });
-    send(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    drag(QPoint(300, 300), 50);
     std::printf("drag of the multiple selection with 50 moves: %lld ms\n", (long long)t.elapsed());
 }
